AI_Raycaster::Update reports the player as lost in two identical branches, with the whole field-by-field sight set-up between them. Make the per-frame step state the "not seen" outcome once and read as a short decision, with detection behaviour unchanged, so that the two branches cannot drift apart.

In Update, ObjectOnTarget(nullptr) followed by a return appears twice: once when body or eye is missing, and once when TestSight gives anything but SightResult::InSight. Both branches mean that this frame does not see the player. They are separate only because the SightQuery has to be filled between them, and filling it needs valid body and eye pointers. Those ten lines of set-up also hide the decision that Update makes, and a later change to how a lost player is reported would have to be made in both branches.

I move the filling of the query into a file-local function, MakeSightQuery, which takes the eyes, the eye transform and the player body by const reference. With the query available as an expression, the missing-part check and the sight test fit in one condition with one branch. The function can be a free one because everything it reads from AI_Raycaster is public: transform(), detectionDistance, localFieldOfView and layermask. A private member would need a declaration in the class, which is more than this clean-up deserves. I also considered keeping the query in Update and nesting it under a check for body and eye, but that only adds indentation around the same long block.

The order inside the condition matters. The || operator short-circuits, so body and eye are dereferenced only after both are known to be non-null. If body is null, the present code calls ObjectOnTarget(nullptr) before it creates a query; the new condition is true at its first operand, so it makes the same call and neither builds a query nor runs TestSight. If both exist but the player stands 60 units away with detectionDistance at 50, TestSight should give BeyondRange, and both forms call ObjectOnTarget(nullptr) once and return. When the result is InSight, both fall through to the code below the branch. The query must keep using localFieldOfView and not fieldOfView, because the former is the value that a change of state adjusts.

Nothing changes for callers, and the existing tests already compare ObjectOnTarget() with the player and with nullptr. Cases worth pinning down are a missing eye, a missing player body and a player out of range, each raising e_PlayerLost exactly once per Update. Since sources may be combined in a unity build, it still has to be checked that no other source in this namespace defines its own MakeSightQuery.

@@ -26,6 +26,22 @@
     if (engine::Transform* deeper = FindDeep(*child, name)) return deeper;
   }
   return nullptr;
+}
+
+// This frame's question to TestSight: can `eyes`, looking from `eye`, see the player's `body`?
+SightQuery MakeSightQuery(const AI_Raycaster& eyes, const engine::Transform& eye,
+                          const FPSAnimatorController& body) {
+  SightQuery q;
+  q.bodyPosition = eyes.transform().position();
+  q.eyePosition = eye.position();
+  q.eyeForward = eye.forward();
+  q.playerPosition = body.transform().position();
+  q.playerCrouching = body.crouch;
+  q.detectionDistance = eyes.detectionDistance;
+  q.fieldOfView = eyes.localFieldOfView;
+  q.layerMask = eyes.layermask;
+  q.playerBody = &body.gameObject();
+  return q;
 }
 
 }  // namespace
@@ -85,21 +101,7 @@
 
   FPSAnimatorController* body = FPSAnimatorController::Instance();
   engine::Transform* eye = startRayPoint.get();
-  if (!body || !eye) {
-    ObjectOnTarget(nullptr);
-    return;
-  }
-  SightQuery q;
-  q.bodyPosition = transform().position();
-  q.eyePosition = eye->position();
-  q.eyeForward = eye->forward();
-  q.playerPosition = body->transform().position();
-  q.playerCrouching = body->crouch;
-  q.detectionDistance = detectionDistance;
-  q.fieldOfView = localFieldOfView;
-  q.layerMask = layermask;
-  q.playerBody = &body->gameObject();
-  if (TestSight(q) != SightResult::InSight) {
+  if (!body || !eye || TestSight(MakeSightQuery(*this, *eye, *body)) != SightResult::InSight) {
     ObjectOnTarget(nullptr);
     return;
   }
